The timed removal tests treat the kick and the IP ban unevenly. In the user menu, empty, zero and over-long hours are checked for the timed kick, but the timed IP ban has only one ordinary value and a cancelled sheet. In the management panel, the missing-hours prompt is checked for the kick field and shortening for the IP-ban field, but not the other way round. Please cover both removals alike, including refusals of a timed IP ban, removals that need no hours, and the hours rule itself, so that a slip in either one is caught.

The timed removals test drives a one-field sheet from the user menu and compares the requests it sends with a table of cases. In that table the timed kick has four rows: "2", "1234", an empty value and "0". The timed IP ban has two: "2" with the sheet confirmed, and "5" with answer code 0. So the table does not say what an IP ban does with an empty field, a zero or a text that is too long, and it does not say what a kick does when its sheet is cancelled.

This matters because a gap in the table hides a real mistake. If someone gave the IP ban its own conversion and forgot the cut, entering "1234" would ask for 1234 times 60, which is 74040 minutes, and the present table would still pass. With a row for `kTimedIPBanTag` and "1234" that expects 7380 minutes, the same mistake fails at once, because "123" times 60 is 7380.

The management panel test has the same imbalance, split between the two fields. The placeholder check expects the text "不能为空" under `View::kKickHours` and then expects it to be gone after `controlTextDidEndEditing`. The cutting check goes the other way: `View::kIPBanHours` receives "1234" and is written back as "123", while `View::kKickHours` receives "123" and is left alone. Each check covers one field where two exist.

My approach is to mirror the existing cases rather than invent a new structure. The menu table already has a tag, an answer code, an entered text and the expected calls, so the missing combinations fit as plain rows. I add the over-long, empty and zero values for the IP ban, a cancelled sheet for the kick, and "1" and "999" as the shortest and longest times. For "999" the expected request holds 59940 minutes. That boundary is useful because it is the largest number three digits can hold, and it must pass through uncut.

I considered looping over both tags and running every entered text against each. That would be shorter, but the expected strings would then have to be assembled from the type number, 15 or 29, and the computed minutes, and the test would repeat the arithmetic it is meant to check. Literal expected strings in the table are easier to read and harder to get wrong in the same way as the code, so I keep them.

More rows with the same entered text make the failure message weaker. At present the comparison prints only `c.entered`, so a failure for "0" would not say which removal it belongs to, and an empty value prints nothing at all. I put the tag in front of the entered text, so the failing row can be found without counting iterations.

The comment above the refusal check speaks of answers 1 and 2 after the alert, but the code below it sets only `services.answer = 2` and uses only the timed kick. I keep that check as it is and follow it with two IP bans, one answered with 1 and one with 1001. The first sends 60 minutes and should show "权限不够！"; the second sends 240 minutes and should show the network tip. I expect both removals to share the code that reads the answer, so these tips should follow, and I reword the comment so that it names the three answers that are now covered.

The hours rule is also worth a small test of its own. The controller's header declares `manage::hoursOf`, which gives nothing when the text holds no positive number, and `manage::cutHours`, which shortens the text. Testing them directly lets me use inputs the digits-only field would normally keep out, such as "abc", and cheap variants such as "007" and "000". "007" should give 7, while "000" should give nothing just as "0" does. For the cut, "123" stays whole and "98765" becomes "987".

In the panel, I start the IP-ban part by clearing the recorded placeholders, because the kick part has just written to them. Then I submit a timed IP ban with an empty field and again with "0". Both should send nothing, and the recorded map should be exactly `kIPBanHours` with "不能为空". Comparing the whole map, and not just one entry, also proves that the prompt does not land on the kick field. Ending the editing should then empty the placeholder, as it does for the kick field.

A related edge is a removal that has no time limit. With "0" still in both fields, a plain kick and a permanent IP ban should go out with 0 minutes, as types 14 and 30, because only the timed rows need a value. If the hours check were ever applied before the row is looked at, these two requests would disappear, and the new expectation would show it.

For the cutting, I reverse the existing check: the kick field gets "98765" and the IP-ban field gets "12". Under the new lines the recorded map must hold only `kKickHours` with "987". Together with the present check, both fields are then seen being shortened and both are seen being left alone. I clear `panelView.hours` first, since the earlier "123" for the IP-ban field would otherwise stay in the map.

Nothing outside the tests has to change, and the existing checks all stay. The expectations come from the behaviour already pinned for the opposite removal and from what the headers promise. The one point I still have to confirm by running the tests is that the panel treats its two hours fields alike, which is very probable, since the view's placeholder and text setters take the field as a parameter.

@@ -321,9 +321,29 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://vip.example/"});
 }
 
+// The hours rule on its own. Only a positive number counts, with or without leading zeros. The cut
+// keeps the first three characters and leaves a text of that length whole.
+TEST(TimedRemovalHoursTest, OnlyPositiveNumbersCountAndLongTextIsCut) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> hours;
+  };
+  for (const Case& c : std::vector<Case>{{"1", 1},
+                                         {"007", 7},
+                                         {"999", 999},
+                                         {"", std::nullopt},
+                                         {"0", std::nullopt},
+                                         {"000", std::nullopt},
+                                         {"abc", std::nullopt}}) {
+    EXPECT_EQ(manage::hoursOf(c.text), c.hours) << "[" << c.text << "]";
+  }
+  EXPECT_EQ(manage::cutHours("123"), "123");
+  EXPECT_EQ(manage::cutHours("98765"), "987");
+}
+
 // A timed removal opens a one-field sheet and sends nothing until it is answered. Hours become
 // minutes: "2" gives 120, and "1234" is cut to "123" and gives 7380. An empty value, "0", or
-// answer code 0 sends nothing.
+// answer code 0 sends nothing. The kick and the IP ban follow the same rule.
 TEST_F(UserListTest, TimedRemovalsAskForWholeHours) {
   menuFor(user(500, 0));
   struct Case {
@@ -336,9 +356,15 @@
       {kTimedIPBanTag, 1, "2", {"manage 500 29 120 扰乱聊天室秩序"}},
       {kTimedKickTag, 1, "2", {"manage 500 15 120 扰乱聊天室秩序"}},
       {kTimedKickTag, 1, "1234", {"manage 500 15 7380 扰乱聊天室秩序"}},
+      {kTimedIPBanTag, 1, "1234", {"manage 500 29 7380 扰乱聊天室秩序"}},
+      {kTimedIPBanTag, 1, "1", {"manage 500 29 60 扰乱聊天室秩序"}},
+      {kTimedKickTag, 1, "999", {"manage 500 15 59940 扰乱聊天室秩序"}},
       {kTimedKickTag, 1, "", {}},
       {kTimedKickTag, 1, "0", {}},
+      {kTimedIPBanTag, 1, "", {}},
+      {kTimedIPBanTag, 1, "0", {}},
       {kTimedIPBanTag, 0, "5", {}},
+      {kTimedKickTag, 0, "5", {}},
   };
   for (const Case& c : cases) {
     list->menuItemChosen(c.tag);
@@ -354,17 +380,28 @@
     EXPECT_EQ(alert.alternateButton, "取消");
     EXPECT_TRUE(services.take().empty());
     sheets.answer(c.code, c.entered);
-    EXPECT_EQ(services.take(), c.calls) << c.entered;
+    EXPECT_EQ(services.take(), c.calls) << c.tag << " [" << c.entered << "]";
   }
   // The hour text is cut to three characters, which matches the field's maximum length of 3.
   EXPECT_EQ(manage::cutHours("1234"), "123");
-  // Answers 1 and 2 after the alert too.
+  // Answers 1, 2 and 1001 show their tips after the alert too.
   services.answer = 2;
   list->menuItemChosen(kTimedKickTag);
   sheets.answer(1, "3");
   // The confirmed timed kick sends 3 hours as 180 minutes; answer 2 then shows the permission tip.
   EXPECT_EQ(services.take(), std::vector<std::string>{"manage 500 15 180 扰乱聊天室秩序"});
   EXPECT_EQ(tips, std::vector<std::string>{"权限不够！"});
+  // A timed IP ban is refused the same way: answer 1 for the permission, 1001 for the network.
+  tips.clear();
+  services.answer = 1;
+  list->menuItemChosen(kTimedIPBanTag);
+  sheets.answer(1, "1");
+  services.answer = 1001;
+  list->menuItemChosen(kTimedIPBanTag);
+  sheets.answer(1, "4");
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"manage 500 29 60 扰乱聊天室秩序",
+                                                       "manage 500 29 240 扰乱聊天室秩序"}));
+  EXPECT_EQ(tips, (std::vector<std::string>{"权限不够！", "网络不可用,请检查网络设置"}));
 }
 
 // Each label is the segment's name followed by its count. Switching segments clears the search. A
@@ -652,12 +689,36 @@
   panels.controlTextDidEndEditing();
   EXPECT_EQ(panelView.placeholders[View::kKickHours], "");
 
+  // The same goes for a timed IP ban, which asks in its own field and leaves the kick field alone.
+  panelView.placeholders.clear();
+  form.ipBanRow = 0;
+  form.hoursIPBan = "";
+  panels.kickUserWithIP(form);
+  form.hoursIPBan = "0";
+  panels.kickUserWithIP(form);
+  EXPECT_TRUE(services.take().empty());
+  EXPECT_EQ(panelView.placeholders, (std::map<int, std::string>{{View::kIPBanHours, "不能为空"}}));
+  panels.controlTextDidEndEditing();
+  EXPECT_EQ(panelView.placeholders[View::kIPBanHours], "");
+
+  // A plain kick and a permanent IP ban need no hours: both go out with "0" still in the fields.
+  form.kickRow = 0;
+  panels.kickUser(form);
+  form.ipBanRow = 1;
+  panels.kickUserWithIP(form);
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"manage 777777 14 0 刷屏", "manage 777777 30 0 刷屏"}));
+
   // Hours longer than three digits are cut and written back. A value already within three digits
   // is not written, so only the IP-ban field appears.
   panelView.hours.clear();
   panels.hoursChanged(View::kIPBanHours, "1234");
   panels.hoursChanged(View::kKickHours, "123");
   EXPECT_EQ(panelView.hours, (std::map<int, std::string>{{View::kIPBanHours, "123"}}));
+  // With the long text in the kick field instead, only that field is written.
+  panelView.hours.clear();
+  panels.hoursChanged(View::kKickHours, "98765");
+  panels.hoursChanged(View::kIPBanHours, "12");
+  EXPECT_EQ(panelView.hours, (std::map<int, std::string>{{View::kKickHours, "987"}}));
 
   // Answer 1 refuses with the permission tip.
   services.answer = 1;
